When a species has s = D = 0, a scan that overlaps the radial grid over fewer than five points silently keeps whatever its output row held before, so stale numbers pass for the loading. Such a solve should be refused before any scan row is written, with a message that names the scan and says whether it has too few points or lies outside the grid.

SolveStatic samples pConc onto the radii of each scan with InterpolateOntoGridFromDouble and takes for granted that the row has been filled. That routine has a documented precondition: it writes nothing unless both sides have at least five points and the two grids overlap over at least five points. It returns void, so a scan that fails the condition goes unnoticed. With the common radii, the caller's row keeps its earlier contents. With per-scan radii, the solver's work row keeps its own, and that row is then added into the caller's.

I want this to be an error and not a row filled with zeros. Nothing moves when s = D = 0, so the right answer is the loading, and zeros would be just as wrong as stale values and equally quiet. Solve already gives up with NumericalFailure when its settings cannot be solved, and nrerror throws exactly that, so the existing way of showing such a text should serve here too. I still have to check that a list of species solved on worker threads passes the exception on like the other refusals.

The header offers GridsOverlap, but it takes a float abscissa grid, while pRadius is double. Making a float copy of the grid just to ask the question could round differently at the edges from the interpolation itself. I therefore state the documented condition once, on the double grid, in a small helper. The cost is that the number five now stands in this file as well, so the comment points to the header that owns the rule. The check runs over all scans before the first interpolation, because otherwise a bad third scan would leave the first two rows already overwritten by a solve that is then refused.

Take a grid from 6.0 to 7.2 cm. If scan 2 has four points, the present loop leaves its row as it was and carries on; the new check stops with "scan 2 has 4 points, but at least 5 are needed". If scan 2 has 200 points from 7.3 to 7.5 cm, the grid's last radius lies below the scan's first one, so the row is again left alone today. With the check, the message gives both ranges, 7.300000 to 7.500000 cm for the scan and 6.000000 to 7.200000 cm for the grid. A scan from 6.1 to 7.1 cm with 200 points passes and is interpolated by the same call as before.

A scan without any points has no row to fill, so I let it pass and do not turn a harmless case into a refusal. A test should pin down the four-point scan, the scan beyond the grid and the empty scan, and also that the rows of earlier valid scans are unchanged after a refusal. A scan with exactly five points inside the grid is worth a case too, since it must still be accepted.

@@ -3,6 +3,7 @@
 // radially as c0 exp(-2 omega^2 s t). With s = D = 0 nothing moves and every
 // scan shows the loading.
 #include <cmath>
+#include <string>
 
 #include "data/scan_header.h"
 #include "lamm/lamm_ideal.h"
@@ -65,6 +66,33 @@
     free_vector(table, 1, n);
     free_vector(R, 1, n);
     free_vector(c, 1, n);
+}
+
+// The interpolation leaves a row as it was unless scan and grid overlap over
+// this many points (the end rules in numerics/grid_interpolation.h).
+constexpr int kMinOverlap = 5;
+
+// Gives up (NumericalFailure) when the interpolation would not fill the row of
+// a scan with n points. A scan without points has no row to fill.
+void RequireOverlap(int scan, int n, const float* radii, int m, const double* grid) {
+    if (n < 1) {
+        return;
+    }
+    const std::string name = "scan " + std::to_string(scan);
+    if (n < kMinOverlap) {
+        nrerror((name + " has " + std::to_string(n) + " points, but at least " +
+                 std::to_string(kMinOverlap) + " are needed")
+                    .c_str());
+    }
+    const bool overlap = m >= kMinOverlap && radii[n] >= grid[1] && grid[m] >= radii[1] &&
+                         radii[kMinOverlap] <= grid[m - kMinOverlap + 1];
+    if (!overlap) {
+        nrerror((name + " (" + std::to_string(radii[1]) + " to " + std::to_string(radii[n]) +
+                 " cm) does not overlap the radial grid (" + std::to_string(grid[1]) + " to " +
+                 std::to_string(grid[m]) + " cm) over at least " + std::to_string(kMinOverlap) +
+                 " points")
+                    .c_str());
+    }
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
 }
 
 void CLammIdeal::SolveStatic() {
+    // All scans are checked first, so that a refused solve changes no row.
+    for (int scan = 1; scan <= nScans; ++scan) {
+        RequireOverlap(scan, ScanPoints(scan), ScanRadii(scan), nGrid, pRadius);
+    }
     for (int scan = 1; scan <= nScans; ++scan) {
         InterpolateOntoGridFromDouble(ScanPoints(scan), ScanRadii(scan), ScanRow(scan), nGrid,
                                       pRadius, pConc);
